The tests for the widgets of the adding dialogs say too little about painting. The list test only asks whether updates are enabled while the guard lives; it would still pass if the list were painted during that time. The limit of one repaint a frame is checked for a plain progress text but not for the path label, which changes just as fast. Nor is it checked that a shortened path is shown whole again once there is room. Please cover these cases and keep the present checks, so that a slow or stale dialog fails a test.

The tests here cover three widgets, and for two of them the point is what reaches the screen. The guard exists so that a list is not painted while rows arrive, and the progress text exists so that it is not painted more than once a frame. Only the progress text test counts paints today. The list test checks `updatesEnabled()`, which is the switch rather than the effect, and the path label is never shown at all.

I start with the list. `ImageListView` has a `painted()` signal that says its viewport was painted, so I can count paints without reaching into the viewport or installing a filter there. I connect the signal before `view.show()`, so that even a paint that happens during the show is counted. The view itself is the context object of the connection, which ties the lambda to the view's lifetime.

A count of zero inside the guard's scope proves little if the view has not yet appeared, because a window that was never painted also counts zero. So the test first waits up to 1000 ms for a first paint, then sets `paints` back to 0, and only then enters the scope. This wait is an `ASSERT_TRUE`, since without a first paint the later checks would mean nothing. It also brings the test closer to the main window, where the list is probably already on screen when adding begins.

Inside the scope the loop adds 50 rows and lets events run after each one. After the loop I expect `paints` to be 0. Take a guard that left `updatesEnabled()` false at the start but let updates come back during the loop: the present checks accept it, because the flag is read before the first row and again after the scope, where it should be true anyway. With the new check, a single paint during those 50 turns of the event loop makes the test fail.

After the scope I wait for at least one paint. `updatesEnabled()` being true again does not prove that the list redraws itself, and a list that stays blank until the user moves the mouse would be a poor end to an adding run. I do not demand exactly one paint, because a scroll bar that appears or a platform that exposes the window again can cause another, and neither would be a fault of the guard.

Next comes the path label. `PathEllipsisLabel` derives from `ProgressText` and overrides only `shownText()`, so it inherits the limit on repaints. That is a fact about today's class that no test holds. Someone who gives the label its own `paintEvent` or its own way of setting text could lose the limit unnoticed, and the label is the more expensive of the two to paint, since its text has to be cut to the width.

The progress text test already contains the right procedure: show the widget, count paints, change the text for 100 ms, compare. Copying it for the label would leave two sets of bounds to keep in step. I prefer to turn that body into a function, `expectOnePaintAFrame`, which takes a `ProgressText&` and a pattern with a `%1` for the number. The two tests then differ only in widget, size and pattern, and in one further check for the label. A typed or parameterised gtest fixture would also work, but it is more machinery than two callers need.

For the progress text the result is the same as before. The pattern is still `%1/100000 File(s)`, so the first text set is `0/100000 File(s)`, and the last one is still compared with the pattern filled in with `changes - 1`. The bounds on the paints stay too: at least 2, and at most `100 / ProgressText::kFrameMs + 2`, which is 8 with a frame of 16 ms.

One comparison has to change for the label. The final wait compares `counter.lastPainted` with `text.text()`, but a label 150 pixels wide paints a shortened path, so for it the two never become equal and the wait would run out. Comparing with `text.shownText()` is right for both widgets. For a plain `ProgressText`, `shownText()` returns the very text that `text()` returns, so that check loses none of its strength.

The label test has to be sure that the path really is cut, otherwise it would only repeat the progress text test. The existing test shows that `/home/someone/Pictures/holidays/2023/summer/beach/sunset-over-sea.jpg` is shortened at width 150. My pattern is the same path with a hyphen and a number before the extension, so it is longer still. I state the condition as well, by expecting `shownText()` to be shorter than `text()` after the run.

Widening is the remaining case. The existing label test goes from 2000 pixels to 150 and stops, so a label that stored its shortened text and kept showing it would pass. I add the way back to 2000 and expect the whole path. A second test does this with a visible label and looks at what was painted: first something that contains the ellipsis, then, after the resize and without another `setText`, the full path. That catches a label that answers `shownText()` correctly but leaves the old text on screen.

Both new waits in that test use `QTest::qWaitFor` with 1000 ms, because a resize of a visible window reaches the paint only through the event loop, and a fixed number of `processEvents()` calls would depend on the platform. The comment at the top of the file says that the event loop matters only for the guard and the progress text. That stops being true, so I reword it to cover every check on painting. The work needs no further include, since `QTest` and the widget headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets the adding dialogs rely on, without running any adding: a path label that
  * shortens only what it shows, a guard that holds back the list's repaints, and a progress text
- * that limits its own. For the latter two the event loop has to turn before the result is checked.
+ * that limits its own, which the path label does as well. Where a check is about painting or about
+ * rows just added, the event loop has to turn before the result is checked.
  */
 #include "imagelist/rows/ImageListModel.h"
 #include "imagelist/ui/ImageListView.h"
@@ -30,6 +31,9 @@
     EXPECT_TRUE(shown.endsWith(".jpg")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(label.text(), path);
+    // The cut belongs to the width, not to the text: with room again the whole path is back.
+    label.resize(2000, label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), path);
 }
 
 TEST(ListRepaintSuspender, RowsAddedMeanwhileAreShownAfterwards)
@@ -37,7 +41,13 @@
     ImageListModel model;
     ImageListView view(&model);
     view.resize(400, 300);
+    int paints = 0;
+    QObject::connect(&view, &ImageListView::painted, &view, [&] { ++paints; });
     view.show();
+    // The view is on screen before it is suspended, so that paints missing later are the guard's
+    // doing and not those of a window that has yet to appear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
+    paints = 0;
     {
         // Updates come back when this guard leaves its scope. Events run after each row meanwhile,
         // so the view handles the insertions while it may not paint.
@@ -49,8 +59,11 @@
             model.tree().appendRow(nullptr, e);
             QCoreApplication::processEvents();
         }
+        EXPECT_EQ(paints, 0);
     }
     EXPECT_TRUE(view.updatesEnabled());
+    // The view paints the new rows by itself, without anything else asking for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.indexAt(QPoint(4, 4)).row(), 0);
     view.scrollToBottom();
@@ -78,12 +91,11 @@
     }
 };
 
-} // namespace
-
-TEST(ProgressText, RepaintsAtMostOnceAFrameAndPaintsTheLastText)
+// Shows the widget, changes its text after every turn of the event loop for 100 ms, and checks how
+// often it was painted meanwhile and what was painted last. The pattern has a %1 for the number of
+// the change.
+void expectOnePaintAFrame(ProgressText& text, const QString& pattern)
 {
-    ProgressText text;
-    text.resize(200, 20);
     text.show();
     PaintCounter counter;
     text.installEventFilter(&counter);
@@ -95,15 +107,50 @@
     clock.start();
     int changes = 0;
     while (clock.elapsed() < 100) {
-        text.setText(QString("%1/100000 File(s)").arg(changes++));
+        text.setText(pattern.arg(changes++));
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(text.text(), QString("%1/100000 File(s)").arg(changes - 1));
+    EXPECT_EQ(text.text(), pattern.arg(changes - 1));
     EXPECT_GT(changes, 50);
     EXPECT_GE(counter.paints, 2);
     // One paint per frame in the 100 ms, plus two to spare for the edges of the period. The lower
     // bound rules out a text that waits until the changes stop.
     EXPECT_LE(counter.paints, 100 / ProgressText::kFrameMs + 2);
     // The last change may still be waiting for its frame when the loop ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.lastPainted == text.text(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.lastPainted == text.shownText(); }, 1000));
 }
+
+} // namespace
+
+TEST(ProgressText, RepaintsAtMostOnceAFrameAndPaintsTheLastText)
+{
+    ProgressText text;
+    text.resize(200, 20);
+    expectOnePaintAFrame(text, "%1/100000 File(s)");
+}
+
+TEST(PathEllipsisLabel, RepaintsAtMostOnceAFrameAndPaintsTheLastPath)
+{
+    PathEllipsisLabel label;
+    label.resize(150, 20);
+    expectOnePaintAFrame(
+        label, "/home/someone/Pictures/holidays/2023/summer/beach/sunset-over-sea-%1.jpg");
+    // The label was narrow enough to paint shortened paths.
+    EXPECT_LT(label.shownText().size(), label.text().size());
+}
+
+TEST(PathEllipsisLabel, PaintsTheWholePathOnceThereIsRoom)
+{
+    const QString path = "/home/someone/Pictures/holidays/2023/summer/beach/sunset-over-sea.jpg";
+    PathEllipsisLabel label;
+    label.setText(path);
+    label.resize(150, 20);
+    PaintCounter counter;
+    label.installEventFilter(&counter);
+    label.show();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return counter.lastPainted.contains(QChar(0x2026)); }, 1000));
+    // The resize alone has to bring the new paint; the text is not set again.
+    label.resize(2000, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.lastPainted == path; }, 1000));
+}
